`--check` does avoidable copying of text it has already read. The line from the `.sha256` file is duplicated, shifted and cut before it is parsed, and a plain file name is rebuilt one character at a time. A successfully read `--ca-file` bundle, which may be a system's full set of roots, is copied once more when it is handed back. The folder listing stores and sorts names that it then discards. Please remove this extra work, so that a release check spends less time and memory on its inputs. Results, messages and the order of warnings must stay exactly as they are.

The cost I am after is work repeated on data that is already in memory. `ParseSha256SumLine` takes `line` by value, so a caller that passes a string variable pays for a full copy. It then erases the leading backslash of an escaped line, which shifts everything behind it, and resizes the string at the first newline. `ReadCaFile` reads the bundle into `pem` and returns `ReadBounded(...) ? pem : ""`. `CheckListing` pushes every directory entry into `names`, sorts them all, and only then skips the ones it has nothing to say about.

The `ReadCaFile` case is the largest and the least obvious. The two arms of the conditional have different types, so the result is a new `std::string`, and because `pem` is an lvalue there, it is copied into that result. `kcbCaFileMax` is 16 MiB, so at the limit two buffers of that size exist at once for no benefit. Returning the local by name lets the compiler build it in place or move it. The failure case still has to give an empty string, and `ReadBounded` may leave some bytes behind when it fails, so I clear `pem` in that branch before the common return.

For the digest line, a const reference and three positions do the job of the private copy. `iHex` is 1 for an escaped line and 0 otherwise, `iName` is `iHex + 66`, and `iEnd` is the smaller of the size and the position of the first newline. The length test becomes `iEnd < iName`, which is the old `line.size() < 66` measured on the uncut text. The search for the first character that is not a hex digit starts at `iHex` and must stop at `iHex + 64`. Searching the uncut text is safe, because the length test has already placed the newline, if there is one, at or after `iName`.

Two inputs show that the results match. Take 64 hex digits, two spaces, `pack.zip` and a newline. Today the string is copied, resized to 74 characters, and the eight characters of the name are appended singly from index 66. With the positions, `iEnd` is 74 and one `assign` takes the eight characters from index 66. Now put a backslash in front and make the name `a\\b.zip`, with two backslashes. Today the erase shifts the text and the loop runs from 66 up to 74. With the positions, the loop runs from 67 up to 75 on the untouched text. Both give `a\b.zip`, with one backslash.

Only an escaped name needs the character loop, so an ordinary one leaves early through `assign`. The edges need care. A name of zero length gives `iEnd == iName`, which `assign` accepts and turns into an empty string, as today. A backslash at the very end of an escaped name is still kept, because the lookahead compares against `iEnd` and not against `line.size()`. The latter would let the newline count as an escaped character.

In `CheckListing` I move the existing filter into the `readdir` loop. A folder that holds just the four files currently yields six strings, counting `.` and `..`, which are sorted and then all skipped. With the filter in front, `names` stays empty. Comparing with `strcmp` against `d_name` means that no string is made for a rejected entry. The remaining names are still sorted before any warning is given, so their order does not depend on `readdir`. This gain is small, but it comes from a simple reordering.

I considered keeping the by-value parameter and moving the caller's string into it. That would save the copy but not the shift, and it would leave the caller with a string it must not use again. A `string_view` would read well, but I would first have to check that the build's language level has it, and plain positions need nothing new.

Tests should pin down equal behaviour, not timing. Useful digest lines are plain and escaped ones, with and without a final newline, one cut just before the name, one with an empty name, and an escaped one ending in a lone backslash. A folder with two extra files should give two warnings in sorted order, and an unreadable `--ca-file` should still count as holding no roots.

@@ -108,29 +108,34 @@
 }
 
 // The digest and name of a line as sha256sum writes it, escapes undone.
-bool ParseSha256SumLine(std::string line, std::string* pHex, std::string* pName)
+bool ParseSha256SumLine(const std::string& line, std::string* pHex, std::string* pName)
 {
     // A leading backslash marks a line whose name holds escapes, as Sha256SumLine writes it; only
-    // such lines have their escapes undone.
+    // such lines have their escapes undone. The text is read where it stands, up to its line end.
     bool bEscaped = !line.empty() && line[0] == '\\';
-    line.erase(0, bEscaped ? 1 : 0);
-    line.resize(std::min(line.size(), line.find('\n')));
-    // The line must be 64 hex digits, then a space, then a space or a '*' binary marker, with the
-    // name starting at index 66. find_first_not_of returning 64 proves that the first 64
-    // characters are all hex digits.
-    if (line.size() < 66 || line.find_first_not_of("0123456789abcdefABCDEF") != 64 ||
-        line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+    const size_t iHex = bEscaped ? 1 : 0, iName = iHex + 66;
+    const size_t iEnd = std::min(line.size(), line.find('\n'));
+    // From iHex on, the line must be 64 hex digits, then a space, then a space or a '*' binary
+    // marker, with the name starting at iName. find_first_not_of returning iHex + 64 proves that
+    // the 64 characters from iHex are all hex digits.
+    if (iEnd < iName || line.find_first_not_of("0123456789abcdefABCDEF", iHex) != iHex + 64 ||
+        line[iHex + 64] != ' ' || (line[iHex + 65] != ' ' && line[iHex + 65] != '*'))
         return false;
-    *pHex = line.substr(0, 64);
+    pHex->assign(line, iHex, 64);
     // The digest is lowercased because Sha256OfFile produces lowercase hex and the two are
     // compared as strings.
     std::transform(pHex->begin(), pHex->end(), pHex->begin(), ::tolower);
+    // A name without escapes is taken whole.
+    if (!bEscaped) {
+        pName->assign(line, iName, iEnd - iName);
+        return true;
+    }
     pName->clear();
-    for (size_t i = 66; i < line.size(); ++i) {
+    for (size_t i = iName; i < iEnd; ++i) {
         // In an escaped line, "\n" becomes a newline, "\r" a carriage return, and a backslash
         // before any other character yields that character, so "\\" gives one backslash. A
         // backslash at the very end is kept as it is.
-        if (bEscaped && line[i] == '\\' && i + 1 < line.size()) {
+        if (line[i] == '\\' && i + 1 < iEnd) {
             char c = line[++i];
             *pName += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
         } else {
@@ -177,17 +182,20 @@
     if (pDir == nullptr)
         return pFound->Error("cannot read the folder " + folder + ": " + strerror(errno));
     std::vector<std::string> names;
+    // Only the names to warn about are kept: none for a folder of just the four files.
+    while (const dirent* pEntry = readdir(pDir)) {
+        const char* pszEntry = pEntry->d_name;
+        if (strcmp(pszEntry, ".") != 0 && strcmp(pszEntry, "..") != 0 &&
+            std::none_of(std::begin(kFour), std::end(kFour),
+                         [pszEntry](const char* psz) { return strcmp(pszEntry, psz) == 0; }))
+            names.push_back(pszEntry);
+    }
+    closedir(pDir);
     // readdir returns entries in no set order, and the sort keeps the warnings in the same order
     // on every run.
-    while (const dirent* pEntry = readdir(pDir))
-        names.push_back(pEntry->d_name);
-    closedir(pDir);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        if (name != "." && name != ".." &&
-            std::find(std::begin(kFour), std::end(kFour), name) == std::end(kFour))
-            pFound->Warn("another file in the package: " + name);
-    }
+    for (const std::string& name : names)
+        pFound->Warn("another file in the package: " + name);
     // These are names the caller found beyond the four, such as the zip entries that
     // UnpackTopLevel did not extract.
     for (const std::string& name : others)
@@ -266,7 +274,11 @@
 std::string ReadCaFile(const std::string& path)
 {
     std::string pem, why;
-    return ReadBounded(path, kcbCaFileMax, &pem, &why) ? pem : "";
+    // Whatever a failed read left in pem is dropped, so that such a file gives no roots.
+    if (!ReadBounded(path, kcbCaFileMax, &pem, &why))
+        pem.clear();
+    // Returned by name, the text is not copied: a whole bundle of roots may be megabytes.
+    return pem;
 }
 
 // Returns the signature part of the launcher's row, and records an error or warning for every
